A lookup learns which sockets to poll by asking c-ares again on every round, and that question has room for a fixed number of sockets. If a long name server list leaves a channel with more open, the extra ones go unwatched and an answer arriving there is missed. Readiness can also be passed on for a socket that c-ares closed moments earlier in the same round. Rework the polling so that a lookup watches every socket c-ares wants watched, however many, and drops pending events for closed ones. Ordinary lookups, time-outs and retries should behave as they do today.

Today `drive` has no knowledge of its own about the channel's sockets. On each pass of the `while` loop it calls `ares_getsock`, which fills a local array of `ARES_GETSOCK_MAXNUM` entries and returns a bit mask. From that mask the loop builds a fresh `std::vector<pollfd>`, polls it, and throws it away. The comment there gives the reason for asking again: c-ares opens and closes sockets as it retries or changes server.

The weak point is the size of that array. `ares_getsock` cannot describe more than `ARES_GETSOCK_MAXNUM` sockets, and it gives no sign that there were others. A socket that does not fit never reaches `watched`, so `poll` does not wake for it. The loop also hands c-ares only the sockets it polled, so an answer on an extra socket stays unread. The query then probably ends in a retry or at the deadline.

One lookup asks for both A and AAAA, and c-ares can hold sockets to several servers, possibly with TCP next to UDP. With the usual two or three name servers the limit is far away. A resolver configuration with a long list could probably reach it, though how many sockets stay open at once depends on the c-ares version. I don't want correctness to rest on that estimate.

There is a second, smaller problem in the same loop. `watched` is a snapshot, but `ares_process_fd` can close sockets while the loop is still walking through it. A later entry may then name a descriptor that c-ares has already closed, or one whose number has been given to a new socket. The loop passes it on in either case. c-ares most likely copes, because its sockets are non-blocking, but the event no longer belongs to the socket it is delivered for.

Both problems come from the direction of the information. `drive` asks for a copy of the state, and the copy is limited in length and goes stale. c-ares can report the same state itself through the `sock_state_cb` option, which it calls whenever a socket starts being watched, changes what it waits for, or is finished with. A table kept up to date that way has no fixed length and always matches the channel.

A larger array would not help, because the limit is part of the `ares_getsock` interface: the mask packs the read and write bits of all slots into one `int`. `ares_fds` with `select` would swap this limit for the one on descriptor numbers in an `fd_set`. Newer c-ares versions can run their own event thread, but `drive` reads `lookup.done` without any synchronisation, so that would bring in a locking problem that this code does not have now.

So I add a `SocketTable` that holds one `pollfd` per socket. Its static `onState` translates the two flags from c-ares into `POLLIN` and `POLLOUT`. When neither flag is set, the entry is erased. Otherwise `set` either adds an entry or changes the `events` of the one it finds. `wait` polls the table in place, so the vector is no longer rebuilt on every round.

Delivery needs some care, because `ares_process_fd` can call back into the table while events are being handed out. An ordinary loop over the vector would risk invalid iterators. I therefore let `takeReady` search from the start each time, copy one entry with pending `revents`, clear them in the table and return the copy. Each call consumes one pending entry and only `wait` creates new ones, so the inner loop has to end. The tables are short, so the repeated search costs next to nothing.

Take a channel with a UDP socket 7 waiting to read and a TCP socket 8 waiting to read and write. The present code gives 7 the events `POLLIN` and 8 the events `POLLIN | POLLOUT`, and the table holds the same two entries. If only 7 becomes readable, both versions call `ares_process_fd` with 7 for reading and `ARES_SOCKET_BAD` for writing. Now let the channel have `ARES_GETSOCK_MAXNUM + 1` sockets, with the answer on the last. The present code never polls that one, while the table includes it and wakes for it.

For the stale event, suppose 7 and 8 are both ready and handling 7 makes c-ares close 8. The present loop still passes 8 to `ares_process_fd`. With the table, the close erases the entry together with its pending `revents`, so `takeReady` finds nothing more. If c-ares opens a new socket that is also numbered 8, it enters the table with `revents` of 0 and waits for the next `poll`.

Lifetime is the main thing to get right. `ares_destroy` closes the remaining sockets and reports each one, so the table has to be alive at that point. I make it a member of `Channel`: the destructor body calls `ares_destroy` before any member is destroyed. The option stores the address of that member, which is safe because `Channel` cannot be copied or moved. A table per channel also fits the resolver's rule that every call starts afresh and keeps nothing.

The option needs its bit in the mask as well, as the comment above the mask warns. Without `ARES_OPT_SOCK_STATE_CB`, c-ares would ignore the callback without an error, the table would stay empty and every lookup over the network would come back empty. The mistake would be total but easy to notice, since any successful lookup in a test exposes it.

The time handling stays as it is. The cap from the deadline, the call to `ares_timeout` and the rounding up to whole milliseconds are untouched, and `wait` gets the same clamped value that `poll` gets now. A result of zero or less still leads to `ares_process_fd` with two bad sockets, so retries still happen. A numeric host can still finish inside `ares_getaddrinfo`, in which case `drive` returns at once. Error and hang-up events are still passed on as readable.

The existing resolver tests with answers, short limits and a limit of 0 should hold unchanged, because callers see the same list and the same deadline. A new test should pin down a resolver configuration with many silent name servers and one that answers late in the list, with a limit long enough to reach it. Whether that really opens more than `ARES_GETSOCK_MAXNUM` sockets has to be checked against the installed c-ares. An answer large enough to force TCP would be worth having too, since it exercises the change from waiting to write to waiting only to read.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace korvanta {
 
@@ -73,6 +74,54 @@
   ares_freeaddrinfo(result);
 }
 
+// The sockets c-ares wants watched, each with the events it waits for. c-ares reports every change
+// itself, so the table always matches the channel and has no fixed size.
+class SocketTable {
+ public:
+  SocketTable() = default;
+  SocketTable(const SocketTable&) = delete;
+  SocketTable& operator=(const SocketTable&) = delete;
+
+  // The channel's sock_state_cb, with the table as `data`. Can run inside ares_getaddrinfo,
+  // ares_process_fd or ares_destroy.
+  static void onState(void* data, ares_socket_t socket, int readable, int writable) {
+    const auto events =
+        static_cast<short>((readable != 0 ? POLLIN : 0) | (writable != 0 ? POLLOUT : 0));
+    static_cast<SocketTable*>(data)->set(socket, events);
+  }
+
+  // True when at least one socket has an event; false after a time-out or a failed poll.
+  bool wait(int timeoutMs) { return ::poll(entries_.data(), entries_.size(), timeoutMs) > 0; }
+
+  // Hands out one socket with its pending events and clears them here; empty when none is left.
+  // It searches afresh each time because handling an event can add and remove entries.
+  std::optional<pollfd> takeReady() {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [](const pollfd& known) { return known.revents != 0; });
+    if (entry == entries_.end()) return std::nullopt;
+    const pollfd taken = *entry;
+    entry->revents = 0;
+    return taken;
+  }
+
+ private:
+  // No events means c-ares is done with the socket. The entry goes together with anything still
+  // pending on it, since the next socket opened may get the same number.
+  void set(ares_socket_t socket, short events) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [socket](const pollfd& known) { return known.fd == socket; });
+    if (events == 0) {
+      if (entry != entries_.end()) entries_.erase(entry);
+    } else if (entry == entries_.end()) {
+      entries_.push_back({socket, events, 0});
+    } else {
+      entry->events = events;
+    }
+  }
+
+  std::vector<pollfd> entries_;
+};
+
 class Channel {
  public:
   // For 3000 ms the first try gets 1000 ms; 150 ms would give 50, raised to 100, and 60000 ms
@@ -87,8 +136,12 @@
     // deadline ends the lookup in any case.
     options.timeout = static_cast<int>(std::clamp<std::uint32_t>(timeoutMs / 3, 100, 2000));
     options.tries = 3;
+    // c-ares keeps this address for the life of the channel, so the Channel must not move.
+    options.sock_state_cb = &SocketTable::onState;
+    options.sock_state_cb_data = &sockets_;
     // c-ares looks only at the options named in this mask, so a new option needs its bit here too.
-    const int mask = ARES_OPT_RESOLVCONF | ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    const int mask = ARES_OPT_RESOLVCONF | ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES |
+                     ARES_OPT_SOCK_STATE_CB;
     ok_ = ares_init_options(&channel_, &options, mask) == ARES_SUCCESS;
   }
   ~Channel() {
@@ -99,32 +152,22 @@
 
   bool ok() const { return ok_; }
   ares_channel get() const { return channel_; }
+  SocketTable& sockets() { return sockets_; }
 
  private:
+  // ares_destroy still reports the sockets it closes; as a member the table outlives that call.
+  SocketTable sockets_;
   ares_channel channel_ = nullptr;
   bool ok_ = false;
 };
 
 // Runs the channel's sockets until `lookup` is done or the deadline passes.
-void drive(ares_channel channel, const Lookup& lookup, Clock::time_point deadline) {
+void drive(ares_channel channel, SocketTable& sockets, const Lookup& lookup,
+           Clock::time_point deadline) {
   while (!lookup.done) {
     // Rounded up, so that a last 0.4 ms still counts as 1 ms of waiting.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return;
-
-    ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
-    // Asked again each round because c-ares opens and closes sockets as it retries or changes
-    // server. The used slots come first, so the loop below stops at the first idle one.
-    const int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
-    std::vector<pollfd> watched;
-    for (int i = 0; i < ARES_GETSOCK_MAXNUM; ++i) {
-      const bool readable = ARES_GETSOCK_READABLE(bits, i);
-      const bool writable = ARES_GETSOCK_WRITABLE(bits, i);
-      if (!readable && !writable) break;
-      watched.push_back({sockets[i], static_cast<short>((readable ? POLLIN : 0) |
-                                                        (writable ? POLLOUT : 0)),
-                         0});
-    }
 
     timeval cap{};
     cap.tv_sec = static_cast<time_t>(left.count() / 1000);
@@ -136,19 +179,16 @@
     // Rounded up: 1500 microseconds become 2 ms. Rounding down would make poll return just before
     // a retry is due and spin until then.
     const long long waitMs = static_cast<long long>(wait->tv_sec) * 1000 + (wait->tv_usec + 999) / 1000;
-    const int ready = ::poll(watched.data(), watched.size(),
-                             static_cast<int>(std::clamp<long long>(waitMs, 0, INT_MAX)));
-    if (ready <= 0) {
+    if (!sockets.wait(static_cast<int>(std::clamp<long long>(waitMs, 0, INT_MAX)))) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
     }
-    for (const pollfd& entry : watched) {
-      if (entry.revents == 0) continue;
+    while (const auto entry = sockets.takeReady()) {
       // Errors and hang-ups are passed on as readable, so that c-ares meets the failure in its own
       // read and drops the socket; ignored, they would wake poll again at once.
-      const bool in = (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-      const bool out = (entry.revents & POLLOUT) != 0;
-      ares_process_fd(channel, in ? entry.fd : ARES_SOCKET_BAD, out ? entry.fd : ARES_SOCKET_BAD);
+      const bool in = (entry->revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      const bool out = (entry->revents & POLLOUT) != 0;
+      ares_process_fd(channel, in ? entry->fd : ARES_SOCKET_BAD, out ? entry->fd : ARES_SOCKET_BAD);
     }
   }
 }
@@ -175,7 +215,7 @@
     // May finish before it returns, for instance when `host` is a numeric address; drive then has
     // nothing to wait for.
     ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, onAddresses, &lookup);
-    drive(channel.get(), lookup, deadline);
+    drive(channel.get(), channel.sockets(), lookup, deadline);
     // Destroying the channel ends a lookup still running; its callback finds `lookup` alive.
   }
   return lookup.addresses;
